Callers read an archive file by passing each answered offset to the next read, but the tests never follow such a walk under small limits through a file that mixes CRLF, an empty line, a multi-byte character and an unterminated last line. Add coverage that fixes the exact chunks for several small limits, so that a skipped, repeated or wrongly split line shows up.

The fixture's `chunk` helper sends one `archive_read_chunk` request and returns its answer. It is good for checking a single read, but a real reader depends on the sequence: the `nextOffset` of one answer becomes the `offset` of the next until `eof` is true. The test `ChunksAreCappedAtOneMebibytePlusALine` builds its content from identical lines of 999 `r` characters and a line end, so the lines there have no variety. A mistake that only appears when a read starts on an empty line, or just after a two-byte character, would probably not be noticed there.

I want a short file whose lines all differ, walked to its end under several limits. The content `a\r\n`, `\n`, `é\n`, `last` is 11 bytes long, with line ends at 3, 4 and 7. Today `chunk` with offset 0 and limit 3 answers `a\r\n` with `nextOffset` 3, and nothing in the helper goes on from there. With a walking helper, limit 3 gives three pieces: `a\r\n`, then `\né\n`, then `last`. The middle piece matters because the empty line is only one byte, so the read has to run on through the next line before it reaches the limit.

The other limits each add something. Limit 0 gives one line per read, hence four pieces, one of which is just the empty line. Limit 4 is met exactly at the end of the empty line, so the first piece is `a\r\n\n`. The second piece starts with the three bytes of `é\n`, is still below 4, and therefore takes `last` as well. Limit 11 equals the file length and gives the whole content in one piece. These expectations follow from the rule that a chunk consists of whole lines until at least the limit is reached.

I compare the list of pieces and not only the joined text. A joined comparison would catch lost or repeated bytes, but it would accept a split in the wrong place. Equal pieces imply equal joined text, so a separate check of the concatenation is unnecessary. I could also write the offsets out as more single-read cases, but then each offset would come from me and not from the previous answer, which is the very link I want to exercise.

The loop belongs in the fixture, beside `chunk`, and returns a `Result` because a fatal gtest assertion cannot be used in a function that returns a value. A failed read passes its error on, and the test prints it together with the limit. The loop also needs protection against a regression in which `nextOffset` does not advance while `eof` stays false, since the test would then hang. In that case the helper returns an error that names the offset. The content is valid UTF-8 on purpose: replacement of bad bytes makes text length and file bytes differ, and that is a separate concern from how a walk is divided.

@@ -17,6 +17,23 @@
  protected:
   Result<Json> chunk(const std::string& name, std::uint64_t offset, std::uint64_t max_bytes) {
     return call("archive_read_chunk", Json{{"name", name}, {"offset", offset}, {"maxBytes", max_bytes}});
+  }
+
+  // Reads from offset 0 to the end, passing each answered offset to the next read, and gives the
+  // texts of the chunks in order.
+  Result<std::vector<std::string>> walk(const std::string& name, std::uint64_t max_bytes) {
+    std::vector<std::string> pieces;
+    std::uint64_t offset = 0;
+    for (;;) {
+      auto answer = chunk(name, offset, max_bytes);
+      if (!answer) return std::move(answer).take_error();
+      pieces.push_back((*answer)["text"].get<std::string>());
+      if ((*answer)["eof"].get<bool>()) return pieces;
+      const auto next = (*answer)["nextOffset"].get<std::uint64_t>();
+      // Without this a read that does not move on would hang the test.
+      if (next <= offset) return fail("walk stuck at offset " + std::to_string(offset));
+      offset = next;
+    }
   }
 };
 
@@ -68,6 +85,27 @@
   }
 }
 
+TEST_F(ArchiveChunkTest, AWalkWithASmallLimitGivesEachLineOnce) {
+  // Lines end at 3, 4 and 7, and the last one runs to 11 without a line end.
+  const std::string content = "a\r\n\n\xC3\xA9\nlast";
+  write_bytes(archive_folder() / "matches-v1.ndjson", content);
+  struct WalkCase {
+    std::uint64_t max_bytes;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<WalkCase> cases = {
+      {0, {"a\r\n", "\n", "\xC3\xA9\n", "last"}},
+      {3, {"a\r\n", "\n\xC3\xA9\n", "last"}},  // the empty line alone does not reach the limit
+      {4, {"a\r\n\n", "\xC3\xA9\nlast"}},
+      {11, {content}},
+  };
+  for (const auto& c : cases) {
+    auto pieces = walk("matches-v1.ndjson", c.max_bytes);
+    ASSERT_TRUE(pieces) << "limit " << c.max_bytes << ": " << pieces.error();
+    EXPECT_EQ(*pieces, c.pieces) << "limit " << c.max_bytes;
+  }
+}
+
 TEST_F(ArchiveChunkTest, ChunksAreCappedAtOneMebibytePlusALine) {
   std::string content;
   const std::string line = std::string(999, 'r') + "\n";
